Several of the command line's own messages state the same facts: the apartment number range, the 50-character description limit, the panel names, the language codes, the file suffixes, the CSV fields and the schema name. Each of these facts is typed out again in every Polish, English and German wording that mentions it. Changing a limit or adding a panel therefore means finding and correcting every copy, and a missed copy tells users of one language something false. Each of these facts should be stated once for all the messages that use it. The message texts must stay exactly as they are today.

The table holds complete wordings, and several of them contain facts that do not belong to any one language. The range 1 to 255 appears in `kNumberOutOfRange` and again in `kCallNumberOutOfRange`, in three languages each, so the number 255 is typed six times. The description limit of 50 is also typed six times, across `kDescriptionTooLong` and `kFieldTooLong`.

The other facts have three copies each. `kUnknownLanguage` repeats the language codes, `kUnknownPanel` the panel names, `kUnknownSuffix` the file suffixes, `kNotCsvLine` the CSV field names and `kOtherSchema` the schema name. The comment above the table admits the cost: changing one of these, such as the 50 characters of a description, means editing all three languages.

That is awkward because nothing catches a missed copy. Suppose the limit becomes 60 and the German wording of `kFieldTooLong` is overlooked. The file still compiles, the Polish and English messages say 60, and the German message goes on saying 50. Someone reviewing the change would have to read German to notice it. The comment also mentions only the three languages, not that the description limit occurs in two different messages.

The direct cure is to give each fact one definition and let the wordings refer to it. The question is which form that definition can take. A row is a `ThreeLanguageText`, whose wordings are plain `const char*` members, and `kRows` is `constexpr`. A named `constexpr const char*` cannot be joined to a neighbouring string literal, so it would not help here. A macro that expands to a string literal can be, because the compiler merges adjacent literals into one. I would normally avoid macros, but this is a case where they do something that a constant cannot do without extra machinery.

I also consider using another placeholder and filling it inside `cliText`. The texts go out with `%1`, `%2` and `%3` open, and callers fill them in a fixed order. An additional marker would either reach callers unfilled or require a replacement step at run time for values that are already known when the file is compiled. It would also blur the rule that placeholders belong to the caller. Joining literals leaves that contract alone.

The lists need a little care, because the languages join their last item differently. The English panel list is "deka, nona, hexa or duo", while the Polish and German ones use a comma before "duo". The suffix list uses "ani", "or" and "oder", and the number range uses "do", "to" and "bis". So `CLI_TEXT_LANGUAGES`, `CLI_TEXT_PANELS`, `CLI_TEXT_SUFFIXES` and `CLI_TEXT_NUMBER_RANGE` take the joining text as a parameter, spaces included. The list items stay in one place, and each wording keeps its own grammar.

A comma inside a quoted argument such as `", "` does not split the macro's arguments, so the Polish and German lists are safe to write that way. The other three facts have no joining word. `CLI_TEXT_DESCRIPTION_LIMIT`, `CLI_TEXT_CSV_FIELDS` and `CLI_TEXT_SCHEMA` are therefore simple string macros.

For a first example I take `cliText(CliText::kNumberOutOfRange, kEnglish)`. Today the row holds "Apartment number %1 is outside 1 to 255." as a single literal. Afterwards the row is written as "Apartment number %1 is outside ", then `CLI_TEXT_NUMBER_RANGE(" to ")`, then a full stop. The macro yields "1", " to " and "255", so the merged text is again "Apartment number %1 is outside 1 to 255." Filling it with 256 gives the same sentence that the comment above the table quotes.

For a second example I take `kUnknownPanel` in Polish. Today its text ends in "dostępne: deka, nona, hexa, duo." With `CLI_TEXT_PANELS(", ")` the pieces are "deka, nona, hexa", ", " and "duo", followed by the full stop, which is the same text. The English row passes `" or "` instead and keeps "use deka, nona, hexa or duo." The easy mistake here is a lost or doubled space at a seam, so I keep each space either in the surrounding wording or inside the joining argument.

Macros ignore namespaces, so the anonymous namespace does not contain them. I give them a common `CLI_TEXT_` prefix, define them just before the table and undefine them directly after it. That way their reach matches their use, and nothing later in the file can come to depend on them. The row type and the deduction of the array from its rows do not change, because a joined literal initialises a `const char*` just as a single one does.

The comment above the table has to change as well, since its sentence about editing all three languages would no longer be true of these facts. It should say instead that the macro values become part of the wording at compile time and that a caller fills none of them. The note at the macros explains why they are macros and what the parameter means, because that is the first thing a later reader will ask.

There is a limit to what this achieves. Changing `CLI_TEXT_DESCRIPTION_LIMIT` changes what the messages say, not what the program accepts. The checks behind these messages are probably in the parsing and file-reading code, and anyone who moves a limit still has to change it there too. Tying the two together would need a shared definition in a header, which goes further than removing the repetition among the wordings. I also leave words such as "off" and the JSON and CSV mentions in ordinary sentences alone, since they read as part of the sentence there.

Since `Console::text` hands its language number to `cliText`, every message of this kind reaches users through the table, and the texts must match today's character for character. A test should compare the full unfilled wording of the nine affected messages in Polish, English and German with literal expected strings, written out in the test and not built from the same pieces. The most valuable cases are the ones with a joining word, namely `kUnknownLanguage`, `kUnknownPanel`, `kUnknownSuffix` and the two range messages, because a spacing slip would show up there first. One filled case, such as 256 for `kNumberOutOfRange`, would confirm that the placeholder still works next to the joined text.

@@ -16,11 +16,23 @@
 
 using CliTextRow = ThreeLanguageText<CliText>;
 
+// Limits, names and formats that several wordings of the table repeat, each kept here once. They
+// are macros because a row holds plain const char*, and only string literals join into one at
+// compile time. A parameter takes the text before the last item, spaces included, since the
+// joining word differs between the languages. The macros end with the table.
+#define CLI_TEXT_LANGUAGES(beforeLast) "pl, en" beforeLast "de"
+#define CLI_TEXT_PANELS(beforeLast) "deka, nona, hexa" beforeLast "duo"
+#define CLI_TEXT_SUFFIXES(beforeLast) ".kesto, .velinor, .json" beforeLast ".csv"
+#define CLI_TEXT_NUMBER_RANGE(beforeLast) "1" beforeLast "255"
+#define CLI_TEXT_DESCRIPTION_LIMIT "50"
+#define CLI_TEXT_CSV_FIELDS "field,button,value"
+#define CLI_TEXT_SCHEMA "velinor/1"
+
 // The array's size and type are deduced from its rows, so each row spells out CliTextRow. A
 // placeholder keeps its meaning across the three wordings, because callers pass their values in
 // one fixed order: for kNumberOutOfRange, arg(256) gives "Apartment number 256 is outside 1 to
-// 255." Limits, suffixes and panel names stand in the wording itself, so changing one, such as the
-// 50 characters of a description, means editing all three languages. Spaces at the ends count:
+// 255." The limits and names that come from the macros are joined into the wording when the file
+// is compiled, so a caller fills none of them. Spaces at the ends count:
 // kActivePanel ends with one and kActivePanelMeaning starts with one, which keeps them apart from
 // the text joined to them.
 constexpr std::array kRows = {
@@ -38,26 +50,30 @@
                "Befehl %1 braucht %2."},
     CliTextRow{CliText::kUnexpectedArgument, "Zbędny argument %1.", "Unexpected argument %1.",
                "Unerwartetes Argument %1."},
-    CliTextRow{CliText::kUnknownLanguage, "Nieznany język %1; dostępne: pl, en, de.",
-               "Unknown language %1; use pl, en or de.", "Unbekannte Sprache %1; möglich sind pl, en, de."},
-    CliTextRow{CliText::kUnknownPanel, "Nieznany panel %1; dostępne: deka, nona, hexa, duo.",
-               "Unknown panel %1; use deka, nona, hexa or duo.",
-               "Unbekanntes Panel %1; möglich sind deka, nona, hexa, duo."},
+    CliTextRow{CliText::kUnknownLanguage, "Nieznany język %1; dostępne: " CLI_TEXT_LANGUAGES(", ") ".",
+               "Unknown language %1; use " CLI_TEXT_LANGUAGES(" or ") ".",
+               "Unbekannte Sprache %1; möglich sind " CLI_TEXT_LANGUAGES(", ") "."},
+    CliTextRow{CliText::kUnknownPanel, "Nieznany panel %1; dostępne: " CLI_TEXT_PANELS(", ") ".",
+               "Unknown panel %1; use " CLI_TEXT_PANELS(" or ") ".",
+               "Unbekanntes Panel %1; möglich sind " CLI_TEXT_PANELS(", ") "."},
     CliTextRow{CliText::kNotAButtonSetting, "%1 nie ma postaci PRZYCISK=NUMER ani PRZYCISK=off.",
                "%1 is not BUTTON=NUMBER or BUTTON=off.", "%1 hat nicht die Form TASTE=NUMMER oder TASTE=off."},
-    CliTextRow{CliText::kNumberOutOfRange, "Numer lokalu %1 jest poza zakresem 1 do 255.",
-               "Apartment number %1 is outside 1 to 255.", "Wohnungsnummer %1 liegt außerhalb von 1 bis 255."},
+    CliTextRow{CliText::kNumberOutOfRange,
+               "Numer lokalu %1 jest poza zakresem " CLI_TEXT_NUMBER_RANGE(" do ") ".",
+               "Apartment number %1 is outside " CLI_TEXT_NUMBER_RANGE(" to ") ".",
+               "Wohnungsnummer %1 liegt außerhalb von " CLI_TEXT_NUMBER_RANGE(" bis ") "."},
     CliTextRow{CliText::kButtonNotOnPanel, "Panel %1 nie ma przycisku %2; jego przyciski to 1 do %3.",
                "The %1 panel has no button %2; its buttons are 1 to %3.",
                "Das Panel %1 hat keine Taste %2; seine Tasten sind 1 bis %3."},
     CliTextRow{CliText::kDownWithoutFrom, "Opcja --down działa tylko razem z --from.",
                "Option --down numbers only together with --from.", "Option --down wirkt nur zusammen mit --from."},
-    CliTextRow{CliText::kDescriptionTooLong, "Opis ma %1 znaków, a mieści się najwyżej 50.",
-               "The description has %1 characters; at most 50 fit.",
-               "Die Beschreibung hat %1 Zeichen; höchstens 50 passen."},
-    CliTextRow{CliText::kUnknownSuffix, "Nazwa %1 nie kończy się na .kesto, .velinor, .json ani .csv.",
-               "%1 does not end in .kesto, .velinor, .json or .csv.",
-               "%1 endet nicht auf .kesto, .velinor, .json oder .csv."},
+    CliTextRow{CliText::kDescriptionTooLong,
+               "Opis ma %1 znaków, a mieści się najwyżej " CLI_TEXT_DESCRIPTION_LIMIT ".",
+               "The description has %1 characters; at most " CLI_TEXT_DESCRIPTION_LIMIT " fit.",
+               "Die Beschreibung hat %1 Zeichen; höchstens " CLI_TEXT_DESCRIPTION_LIMIT " passen."},
+    CliTextRow{CliText::kUnknownSuffix, "Nazwa %1 nie kończy się na " CLI_TEXT_SUFFIXES(" ani ") ".",
+               "%1 does not end in " CLI_TEXT_SUFFIXES(" or ") ".",
+               "%1 endet nicht auf " CLI_TEXT_SUFFIXES(" oder ") "."},
     CliTextRow{CliText::kCannotRead, "Nie można odczytać %1: %2.", "Cannot read %1: %2.",
                "%1 kann nicht gelesen werden: %2."},
     CliTextRow{CliText::kCheckReadable, "Sprawdź nazwę pliku i prawo do jego odczytu.",
@@ -78,9 +94,9 @@
                "%1 ist zu groß für eine JSON- oder CSV-Datei mit Einstellungen."},
     CliTextRow{CliText::kNoJsonObject, "%1 nie jest poprawnym obiektem JSON: %2.", "%1 is no valid JSON object: %2.",
                "%1 ist kein gültiges JSON-Objekt: %2."},
-    CliTextRow{CliText::kNotCsvLine, "%1 nie ma trzech pól field,button,value (jest: %2).",
-               "%1 does not hold the three fields field,button,value (found: %2).",
-               "%1 enthält nicht die drei Felder field,button,value (gefunden: %2)."},
+    CliTextRow{CliText::kNotCsvLine, "%1 nie ma trzech pól " CLI_TEXT_CSV_FIELDS " (jest: %2).",
+               "%1 does not hold the three fields " CLI_TEXT_CSV_FIELDS " (found: %2).",
+               "%1 enthält nicht die drei Felder " CLI_TEXT_CSV_FIELDS " (gefunden: %2)."},
     CliTextRow{CliText::kMissingKey, "W %1 brakuje klucza %2.", "%1 lacks the key %2.", "In %1 fehlt der Schlüssel %2."},
     CliTextRow{CliText::kExtraKey, "%1 ma nieznany klucz %2.", "%1 has an unknown key %2.",
                "%1 hat einen unbekannten Schlüssel %2."},
@@ -89,14 +105,18 @@
     CliTextRow{CliText::kNoSuchButton, "%1 podaje przycisk %2, którego panel nie ma.",
                "%1 gives button %2, which its panel does not have.",
                "%1 gibt die Taste %2 an, die das Panel nicht hat."},
-    CliTextRow{CliText::kCallNumberOutOfRange, "%1: %2 ma wartość %3, poza zakresem 1 do 255 (lub off).",
-               "%1: %2 is %3, outside 1 to 255 (or off).", "%1: %2 ist %3, außerhalb von 1 bis 255 (oder off)."},
+    CliTextRow{CliText::kCallNumberOutOfRange,
+               "%1: %2 ma wartość %3, poza zakresem " CLI_TEXT_NUMBER_RANGE(" do ") " (lub off).",
+               "%1: %2 is %3, outside " CLI_TEXT_NUMBER_RANGE(" to ") " (or off).",
+               "%1: %2 ist %3, außerhalb von " CLI_TEXT_NUMBER_RANGE(" bis ") " (oder off)."},
     CliTextRow{CliText::kBadValue, "%1: %2 nie może mieć wartości %3.", "%1: %2 cannot be %3.",
                "%1: %2 darf nicht %3 sein."},
-    CliTextRow{CliText::kOtherSchema, "%1 ma schemat %2; velinor czyta velinor/1.",
-               "%1 is of schema %2; velinor reads velinor/1.", "%1 hat das Schema %2; velinor liest velinor/1."},
-    CliTextRow{CliText::kFieldTooLong, "%1: opis jest dłuższy niż 50 znaków.",
-               "%1: the description is longer than 50 characters.", "%1: die Beschreibung ist länger als 50 Zeichen."},
+    CliTextRow{CliText::kOtherSchema, "%1 ma schemat %2; velinor czyta " CLI_TEXT_SCHEMA ".",
+               "%1 is of schema %2; velinor reads " CLI_TEXT_SCHEMA ".",
+               "%1 hat das Schema %2; velinor liest " CLI_TEXT_SCHEMA "."},
+    CliTextRow{CliText::kFieldTooLong, "%1: opis jest dłuższy niż " CLI_TEXT_DESCRIPTION_LIMIT " znaków.",
+               "%1: the description is longer than " CLI_TEXT_DESCRIPTION_LIMIT " characters.",
+               "%1: die Beschreibung ist länger als " CLI_TEXT_DESCRIPTION_LIMIT " Zeichen."},
     CliTextRow{CliText::kCorrectFile, "Popraw plik; nic nie zostało zapisane.", "Correct the file; nothing was written.",
                "Berichtigen Sie die Datei; nichts wurde geschrieben."},
     CliTextRow{CliText::kAtLine, "%1, wiersz %2", "%1, line %2", "%1, Zeile %2"},
@@ -113,6 +133,14 @@
     CliTextRow{CliText::kOff, "wył.", "off", "aus"},
     CliTextRow{CliText::kSaved, "Zapisano %1.", "Saved %1.", "%1 gespeichert."},
 };
+
+#undef CLI_TEXT_LANGUAGES
+#undef CLI_TEXT_PANELS
+#undef CLI_TEXT_SUFFIXES
+#undef CLI_TEXT_NUMBER_RANGE
+#undef CLI_TEXT_DESCRIPTION_LIMIT
+#undef CLI_TEXT_CSV_FIELDS
+#undef CLI_TEXT_SCHEMA
 
 } // namespace
 
